A decimal .vyn file that a text editor has saved with a UTF-8 byte order mark is refused as if it were in letter notation, although the same text without the mark loads. Such a file should open as the decimal function it holds, so that re-saving it elsewhere does not make it unusable.

CzytajPlikFunkcji takes the first line of the file into `s` and sets `cyfraNaPoczatku` when `s[0]` or `s[1]` is a digit. The test runs on the raw line, before cleaning, so it sees whatever bytes the file starts with. A UTF-8 byte order mark is three bytes long, EF BB BF, so it fills both tested positions and pushes the first digit to index 3 at the earliest. The flag is then false however plainly decimal the text is. The cleaning that follows keeps only an ASCII range, so the mark itself disappears, but by then the choice has been made. The digits go to the check for letter notation, which allows only letters and "+".

I want to remove the mark from the start of the line before the notation is judged. Testing `s[3]` and `s[4]` as well would also accept lines without a mark whose first digit comes later, and that would change the notation rule for ordinary files. Judging the cleaned text would change that rule too, because the raw line is used deliberately. Removing exactly this prefix leaves the rule as it is for a line that does not begin with the mark. `s` can become a `std::string_view`, since `linie` is a local that outlives it.

Take the mark followed by "1,2,5". Today `s[0]` is EF and `s[1]` is BB, so the text counts as letters and is refused. With the mark removed, `s[0]` is '1' and the function loads as decimal "1,2,5". The mark followed by "AB+c" has no digit in the tested positions either way, so it remains in letter notation. The mark followed by "A5" is still refused, but now by the decimal check, just as "A5" without the mark is, so its message can differ from today's.

A line shorter than three bytes cannot match the mark and passes through whole, and a line holding just the mark becomes empty. A test should pin down the marked decimal text under both values of RegulaCzyszczenia, a marked letter function, and the mark followed by " 5", which must count as decimal like " 5" itself. The Halor import probably needs nothing, because the first line of such a file only names the variables and is not used.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char KoniecTekstu = '\x1A';
+
+// The UTF-8 byte order mark, which some text editors write before the text they save.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark; a line that does not begin with it comes back whole.
+std::string_view BezZnacznika(std::string_view linia) {
+    if (linia.substr(0, ZnacznikUtf8.size()) == ZnacznikUtf8)
+        linia.remove_prefix(ZnacznikUtf8.size());
+    return linia;
+}
 
 bool JestCyfra(char c) {
     return c >= '0' && c <= '9';
@@ -107,9 +117,12 @@
 std::optional<std::string> CzytajPlikFunkcji(std::string_view bajty, RegulaCzyszczenia regula,
                                              PlikFunkcji& plik) {
     const auto linie = CzytajLinie(bajty, 1);
-    const std::string s = linie.empty() ? std::string() : linie.front();
-    // The notation is judged on the raw line, before cleaning, at either of its first two
-    // characters, so "(3" or " 5" counts as decimal.
+    // The byte order mark is no part of the text. Left in, it would take the place of the two
+    // characters judged below, and a decimal function would be read as letters.
+    const std::string_view s =
+        linie.empty() ? std::string_view() : BezZnacznika(linie.front());
+    // The notation is judged on the line before cleaning, at either of its first two characters
+    // after the mark, so "(3" or " 5" counts as decimal.
     const bool cyfraNaPoczatku =
         (s.size() > 0 && JestCyfra(s[0])) || (s.size() > 1 && JestCyfra(s[1]));
     PlikFunkcji nowy;
